The option tab tests leave a gap around a single switch that is off. No stored record has just the music or just the vibration off, and the two always hold the same value, so a window that mixes them up would still pass. The press test starts from a fresh record and looks only at the pressed switch, so a press that also disturbs another switch goes unnoticed. Please cover the music-only and vibration-only records, a first press on a switch that is stored off, and the other two switches staying on when one is pressed.

The `Records` suite runs three rows: `AllOn` with 0, 0, 0, `AllOff` with 1, 1, 1 and `EffectsOff` with 0, 1, 0. As the row names show, these numbers are the stored music, effects and vibration values. The first and third numbers are equal in every row. If the window read the vibration value where it should read the music value, each row would still lead to the expected volumes and markers. Only the effects value is ever told apart from the other two.

The press test has a similar blind spot. It taps `s.button` and checks `s.key`, `s.onMarker` and `s.offMarker`, all of which belong to the switch under test. Suppose a press on `BGM` stored 1 under `BGM_CHK` and, by mistake, also under `VIBRATION_CHK`. The present checks after the first tap expect `BGM_CHK` to be 1 and the `BGM` markers to be swapped, so they pass. With the new lines, the loop reaches the vibration switch, reads 1 where it expects 0, and fails with that key in the trace.

The start value matters as well. The test begins with the pressed key at 0, so its first tap always goes from on to off. The second tap does go back on, but by then the window has handled a press itself. A switch that remembered its own state from the moment the window opened, assuming it was on, would pass. The options window is meant to flip the stored value, so a record that already holds 1 before the window starts is the direct way to pin that down.

For the records I add `MusicOff` with 1, 0, 0 and `VibrationOff` with 0, 0, 1. The first expects music volume 0.0 and effects volume 1.0, and the second expects 0.6 and 1.0. These volumes combine values that the existing rows already use for on and off. A window that took the vibration value for the music would see 0 in the `MusicOff` row and set 0.6 instead of 0.0. The remaining combinations with two switches off would add little, because each value is now off on its own in one row.

To check the other switches, a test has to know all three, while today they exist only as arguments inside the `Switches` instantiation. I could repeat the keys and marker names in the check, but then two lists would have to be kept in step. Moving them into one array, `kSwitches`, and passing it through `ValuesIn` keeps a single list. The parameters and their order stay the same, and so do the test names, which come from `info.param.key`.

The check for the others lives in `OptionSwitchTest` as `ExpectOthersOn`. It skips the entry whose key equals that of `GetParam()`, and it compares as `std::string`, because comparing two `const char*` values would compare addresses. For each remaining switch it expects a stored 0, a visible on marker and a hidden off marker. `SCOPED_TRACE` names the key, since a failure inside a loop would otherwise not say which switch was disturbed.

The new test stores 1 under the key before `StartWithSounds`, because the window applies the record in its first frame. It asserts that the off marker shows before tapping, so a broken opening is not mistaken for a broken press. For `SFX_CHK`, the stored value goes from 1 to 0 with one tap, the on marker appears, and every effect channel reads 1.0. The other two switches were never off, so the music volume must be 0.6 and the channels 1.0 for every parameter, and one set of expectations serves all three.

The click is the last edge case. One press should give exactly one `ButtonBase03`, heard at 1.0. For the effects switch, this depends on the volume being raised before the click plays, whereas music and vibration leave the channels audible throughout. I keep the clip and volume checks together in the new test, so that coming on from a stored off is covered for sound as well as for markers. The existing press test keeps its two-click expectation, and its only addition is the look at the other switches after the first tap.

@@ -126,7 +126,10 @@
 INSTANTIATE_TEST_SUITE_P(Records, OptionStartTest,
                          ::testing::Values(Stored{"AllOn", 0, 0, 0, 0.6f, 1.0f},  // a fresh record
                                            Stored{"AllOff", 1, 1, 1, 0.0f, 0.0f},
-                                           Stored{"EffectsOff", 0, 1, 0, 0.6f, 0.0f}),
+                                           Stored{"EffectsOff", 0, 1, 0, 0.6f, 0.0f},
+                                           // Music and vibration differ only in these two.
+                                           Stored{"MusicOff", 1, 0, 0, 0.0f, 1.0f},
+                                           Stored{"VibrationOff", 0, 0, 1, 0.6f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The button to tap, the stored key it flips and the two markers, of which one shows at a time.
@@ -140,7 +143,25 @@
     *os << s.key;
 }
 
-class OptionSwitchTest : public OptionTest, public ::testing::WithParamInterface<Switch> {};
+constexpr Switch kSwitches[] = {
+    {"BGM", "BGM_CHK", "g_BGM_ON", "g_BGM_OFF"},
+    {"SFX", "SFX_CHK", "g_SFX_ON", "g_SFX_OFF"},
+    {"VIBRATION", "VIBRATION_CHK", "g_VIBRATION_ON", "g_VIBRATION_OFF"},
+};
+
+class OptionSwitchTest : public OptionTest, public ::testing::WithParamInterface<Switch> {
+protected:
+    // The two switches that are not under test are still on, in the record and on the screen.
+    static void ExpectOthersOn() {
+        for (const Switch& other : kSwitches) {
+            if (std::string(other.key) == GetParam().key) continue;
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ(PlayerPrefs::GetInt(other.key), 0);
+            EXPECT_TRUE(Shown(other.onMarker));
+            EXPECT_FALSE(Shown(other.offMarker));
+        }
+    }
+};
 
 TEST_P(OptionSwitchTest, PressingTwiceGoesOffAndBackOnWithTheMarkers) {
     const Switch& s = GetParam();
@@ -153,6 +174,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(s.key), 1);
     EXPECT_FALSE(Shown(s.onMarker));
     EXPECT_TRUE(Shown(s.offMarker));
+    ExpectOthersOn();
     Tap(s.button);
     EXPECT_EQ(PlayerPrefs::GetInt(s.key), 0);
     EXPECT_TRUE(Shown(s.onMarker));
@@ -162,11 +184,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"ButtonBase03", "ButtonBase03"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, OptionSwitchTest,
-                         ::testing::Values(Switch{"BGM", "BGM_CHK", "g_BGM_ON", "g_BGM_OFF"},
-                                           Switch{"SFX", "SFX_CHK", "g_SFX_ON", "g_SFX_OFF"},
-                                           Switch{"VIBRATION", "VIBRATION_CHK", "g_VIBRATION_ON",
-                                                  "g_VIBRATION_OFF"}),
+TEST_P(OptionSwitchTest, StoredOffTheFirstPressGoesOn) {
+    const Switch& s = GetParam();
+    PlayerPrefs::SetInt(s.key, 1);
+    StartWithSounds();
+    OpenOptions();
+    ASSERT_TRUE(Shown(s.offMarker));
+
+    Tap(s.button);
+    EXPECT_EQ(PlayerPrefs::GetInt(s.key), 0);
+    EXPECT_TRUE(Shown(s.onMarker) && !Shown(s.offMarker));
+    ExpectOthersOn();
+    // All three are on now, whichever was stored off, so both volumes are the full ones.
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
+    for (float volume : ChannelVolumes()) EXPECT_FLOAT_EQ(volume, 1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ButtonBase03"}));
+    EXPECT_EQ(heardVolumes, (std::vector<float>{1.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OptionSwitchTest, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(OptionTest, TheMusicSwitchSetsTheMusicVolumeAndClicksAudibly) {
